Page data packets carry a local time of day, and the reader should give the time nearest to now at which a local clock shows it. Around a daylight saving change it does not. Just after midnight on the day the clocks change, a packet stamped a few minutes before midnight comes back an hour off, possibly in the future. A time in the hour that happens twice may also resolve to the farther occurrence. Please make local packet times resolve to the nearest occurrence in these cases. UTC packet times must keep their present results.

The packets carry only "HH:MM:SS", so `Time` has to supply the date itself. It builds today's time with those hours, minutes and seconds, then moves it by `kDay` when it lies more than half a day from now. The same move serves both the UTC branch and the local branch. The reader's contract says that the result is the time nearest to now with that time of day, so the move must preserve the time of day.

For UTC it does. `kDay` is 86400 seconds, and a UTC day in `time_t` always has exactly that many, so subtracting it from 23:59:00 gives 23:59:00 on the previous day. A local day is different: on the day the clocks change it usually has 23 or 25 hours. Moving a local time by 86400 seconds across that change gives a different hour on the local clock, and this is the cause of the fault.

Take New York on 3 November 2024, when the clocks go back at 02:00. Now is 00:10, still on daylight time, and a page data packet says 23:59:00. The local branch builds 23:59:00 on 3 November, which is standard time and 89340 seconds ahead. That exceeds 43200, so `kDay` is subtracted and the result is 2940 seconds ahead of now, which is 00:59:00 on 3 November. The right answer is 23:59:00 on 2 November, 660 seconds before now.

The spring change gives the opposite error. At 00:10 on 10 March 2024 in New York, today's 23:59:00 is only 82140 seconds ahead, because the day has 23 hours. Subtracting 86400 gives 4260 seconds before now, which a local clock shows as 22:59:00 on 9 March. The answer should again be 660 seconds before now.

The forward move has the same weakness. If now is 23:50 on 3 November 2024 and the sender's clock is slightly ahead, a packet may say 00:05:00. Today's 00:05:00 is 89100 seconds back, so `kDay` is added and the result is 2700 seconds before now, or 23:05:00 on the same evening. The nearest 00:05:00 is 900 seconds ahead, on 4 November.

There is a second, smaller problem in the hour that happens twice. The local branch sets `tm_isdst` to -1 and takes whichever occurrence `mktime` chooses, and the C standard does not say which one that is. If now is the second 01:31:00 of that night and the packet says 01:30:00, a choice of the first occurrence is 3660 seconds back, while the second is only 60 seconds back. Both are well within half a day, so the present check does not notice.

The direct remedy is to let `mktime` do the calendar arithmetic. I want to change `tm_mday` instead of the seconds, because `mktime` normalises the date and applies the right offset for each day. Simply repeating the half-day test and then adjusting `tm_mday` would repair the examples above, but half of 86400 is not half of a 23-hour or 25-hour day. Comparing the real candidates by distance from now follows the contract directly and needs no threshold.

So `NearestLocal` tries today, yesterday and tomorrow, and keeps the candidate with the smallest distance. Today comes first and the comparison is strict, so today still wins when another day is exactly as near. This matches the present lines, which leave a time alone when it is exactly 43200 seconds away. On a day well away from a clock change, the candidates are 86400 seconds apart and the outcome is the same as now.

For each day I ask `mktime` three times, with `tm_isdst` at -1, 0 and 1. The first request keeps the present behaviour for ordinary times. The other two reach both occurrences of a repeated hour. A request for 1 in winter, or for 0 in summer, may be normalised to another hour, so such a result counts only when `mktime` leaves the hour, minute and second in the `tm` as they were asked for. In the 01:31:00 example, the request for standard time gives the candidate 60 seconds back, and it wins.

A time that the clocks skip needs some care. On 10 March 2024 in New York, 02:30:00 does not exist, and requests with 0 and 1 both come back with another hour and are passed over. The request with -1 is exempt from that check, so the time that `mktime` moved it to stays a candidate. That is what the present lines use, and `CTimestamp` documents the same rule for calendar times. Dropping it would send a packet read shortly after the change to a neighbouring day, which is much worse than a small shift.

`mktime` can also report failure by returning -1. Today that value goes through the day move and into a `CTimestamp` as if it were a time. In the new loop a failed request is skipped, and if every request fails the function returns now, which is the fallback that `CTimestamp` uses for calendar times it cannot convert. I do not expect this for dates next to the system clock, but skipping -1 also covers a C library that rejects `tm_isdst` at 1 in a zone without daylight saving.

The UTC calculation moves unchanged into `NearestUtc`, together with its day move, because that is the only place where 86400 seconds is a correct day. `Time` then only parses the field and calls the function it is given. I prefer that to the `bool` parameter, since the two rules no longer share any code after the parsing, and the call sites now say which clock a packet uses. Page data passes `NearestLocal`, while record data and the monitor packets pass `NearestUtc`. The syntax and range checks in `Time` stay as they are, so the same fields are refused.

The cost is nine `mktime` calls for each page data packet instead of one. That is fixed, small work, and it avoids keeping state between packets. `Read` is documented as a pure function that may run on any thread, so a cached offset or day table would need locking and invalidation for little gain. `localtime_r` and `mktime` are already used here, so the threading rules do not change.

A test should check that a page data packet comes back with the time of day it was written with, and that the time is the nearest such one. `Read` takes no clock, so the test has to bring the change to the present: it can set `TZ` to a POSIX rule whose change falls between the current time and the stamped one, and call `tzset` before reading. It should cover a change in each direction and a time in the repeated hour. A record packet under the same `TZ` should confirm that UTC times are unaffected.

@@ -8,14 +8,67 @@
  */
 #include "Brindle/comm/BBPacketReader.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace Brindle {
 
 namespace {
 
-// The number of seconds in one day, used to place an hour-minute-second time on the nearest day.
+// The number of seconds in one UTC day. A local day can be shorter or longer when the clocks change,
+// so local times are never moved by it.
 constexpr long kDay = 24 * 60 * 60;
+
+// The time nearest to now at which a UTC clock shows h:m:s.
+time_t NearestUtc(time_t now, long h, long m, long s)
+{
+    // With time_t counting whole seconds from a UTC midnight, now - now % kDay is today's UTC
+    // midnight. A packet time of 23:59:00 read at 00:10 gives at - now = 85740.
+    time_t at = now - now % kDay + h * 3600 + m * 60 + s;
+    // The time is moved by a day when it is more than half a day away. In the 23:59:00 example,
+    // 85740 exceeds 43200, so the time is placed on yesterday.
+    if (at - now > kDay / 2)
+        at -= kDay;
+    else if (now - at > kDay / 2)
+        at += kDay;
+    return at;
+}
+
+// The time nearest to now at which a local clock shows h:m:s. A time the clocks skip is moved as
+// mktime moves it. Gives now when no such time can be converted.
+time_t NearestLocal(time_t now, long h, long m, long s)
+{
+    tm today{};
+    localtime_r(&now, &today);
+    time_t best = now;
+    bool found = false;
+    // Today comes first, so it wins when another day is exactly as near.
+    for (const int day : {0, -1, 1}) {
+        // A value of -1 lets mktime decide whether daylight saving applies on that day; 0 and 1
+        // reach both occurrences of an hour that happens twice.
+        for (const int dst : {-1, 0, 1}) {
+            tm local = today;
+            // mktime carries a day outside the month over into the next or previous one.
+            local.tm_mday += day;
+            local.tm_hour = static_cast<int>(h);
+            local.tm_min = static_cast<int>(m);
+            local.tm_sec = static_cast<int>(s);
+            local.tm_isdst = dst;
+            const time_t at = mktime(&local);
+            if (at == static_cast<time_t>(-1))
+                continue;
+            // mktime has normalised local: when daylight saving is not as asked for, the clock
+            // shows another time and this is no occurrence of h:m:s.
+            if (dst != -1 && (local.tm_hour != h || local.tm_min != m || local.tm_sec != s))
+                continue;
+            if (!found || std::abs(at - now) < std::abs(best - now)) {
+                best = at;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
 
 // Reads the fields of a packet body in order; the first failure sticks.
 class Fields {
@@ -80,8 +133,9 @@
     }
     // Returns the byte just taken, or '\0' once reading has failed.
     char Char() { return Take(1).empty() ? '\0' : m_body[m_at - 1]; }
-    // "HH:MM:SS", as the packet time nearest to now (utc or local).
-    CTimestamp Time(bool utc)
+    // "HH:MM:SS", as the packet time nearest to now. The caller says on which clock: nearest is
+    // NearestUtc or NearestLocal.
+    CTimestamp Time(time_t (*nearest)(time_t now, long h, long m, long s))
     {
         const std::string_view hms = Take(8);
         // When m_ok still holds, hms has all 8 bytes, so indexing positions 2 and 5 stays in
@@ -102,29 +156,7 @@
             m_ok = false;
             return {};
         }
-        const time_t now = std::time(nullptr);
-        time_t at;
-        if (utc) {
-            // With time_t counting whole seconds from a UTC midnight, now - now % kDay is today's
-            // UTC midnight. A packet time of 23:59:00 read at 00:10 gives at - now = 85740.
-            at = now - now % kDay + h * 3600 + m * 60 + s;
-        } else {
-            tm local{};
-            localtime_r(&now, &local);
-            local.tm_hour = static_cast<int>(h);
-            local.tm_min = static_cast<int>(m);
-            local.tm_sec = static_cast<int>(s);
-            // A value of -1 lets mktime decide whether daylight saving applies on that day.
-            local.tm_isdst = -1;
-            at = mktime(&local);
-        }
-        // The time is moved by a day when it is more than half a day away. In the 23:59:00
-        // example, 85740 exceeds 43200, so the time is placed on yesterday.
-        if (at - now > kDay / 2)
-            at -= kDay;
-        else if (now - at > kDay / 2)
-            at += kDay;
-        return CTimestamp(static_cast<long>(at));
+        return CTimestamp(static_cast<long>(nearest(std::time(nullptr), h, m, s)));
     }
 
 private:
@@ -159,7 +191,8 @@
     Fields f(body);
     auto packet = std::make_unique<CBBPageData>();
     packet->set_contributor_id(f.Left(2));
-    packet->SetTimestamp(f.Time(false));
+    // Page data is the one kind stamped in local time.
+    packet->SetTimestamp(f.Time(NearestLocal));
     f.Expect("05");
     f.Expect(" 1");
     packet->set_product_code(f.Left(2));
@@ -204,7 +237,7 @@
     auto packet = std::make_unique<CBBRecordData>();
     packet->set_record_type(std::string(body.substr(0, at)));
     Fields f(body.substr(at + codes.size()));
-    packet->SetTimestamp(f.Time(true));
+    packet->SetTimestamp(f.Time(NearestUtc));
     packet->set_id_type(f.Char());
     packet->set_security_id(f.Left(12));
     const auto count = static_cast<std::size_t>(f.Number(2));
@@ -236,7 +269,7 @@
     const char flag = f.Char();
     f.Expect(codes);
     f.Spaces(6);
-    const CTimestamp time = f.Time(true);
+    const CTimestamp time = f.Time(NearestUtc);
     f.Expect("0101");
     if (!f.ok() || f.Left() < 72)
         return nullptr;
